Scene::Find compares only an object's own name. When several active objects share a name, callers always get the one created earliest and cannot ask for another by where it sits in the hierarchy. Let the lookup also accept a slash-separated path such as "RightPanel/Title", whose first name may sit at any depth, and let a leading slash require that first name to have no parent. Lookups without a slash must behave as before, and an active object whose full name equals the text must still win over a path match. If several objects fit a path, return the one created earliest.

Scene::Find walks objects_ in list order and returns the first object that is not being destroyed, is active in the hierarchy and has a name equal to the argument. The comment above it says what follows from this: among active objects with the same name, the one created earliest wins. The hierarchy takes no part in the comparison, so a caller who wants the second of two equally named objects has no argument that selects it.

Take a scene where LeftPanel is created first with a child called Title, and RightPanel follows with its own child called Title. Today Find("Title") returns the child of LeftPanel. Find("RightPanel/Title") returns null, because the whole string is compared with each name and no object has that name. The caller has to find RightPanel first and then search its children. Transform::Find already accepts "a/b" paths among children, so the same notation is the natural one for the scene.

I match a path from its end towards its start. For each active candidate, the path must end with the candidate's name, what precedes that name must then end with its parent's name, and so on upwards. The alternative is to split the path at its slashes and descend from the root objects. That needs a search at every level, and it cannot tell a separator from a slash inside an object's name. Going upwards, each object has one parent and one known name, so there is never a choice to retry. The loop over objects_ also stays as it is, which keeps creation order as the tie-break.

For "RightPanel/Title" the new lookup first reaches the Title under LeftPanel. Taking off "Title" and the slash leaves "RightPanel", which does not end with "LeftPanel", so that candidate fails. The second Title leaves the same "RightPanel", its parent's name consumes that completely, and the object is returned. Find("Title") contains no slash, so no path is tried and it still returns the child of LeftPanel.

The leading slash needs its own rule. With "/Title", taking off the name leaves a single slash, and removing that slash leaves an empty path. At this point the object just matched must have no parent. If a nested Title is created before a root object called Title, "/Title" therefore skips the nested one and returns the root. Without the leading slash, the path runs out as soon as its first name is matched, and that object may have any number of ancestors above it.

A name must also be matched as a whole. A bare suffix test would let an object called Ball match "Panel/RedBall", so whatever precedes the name has to be empty or end with a slash. Objects with an empty name have to be refused as well, because every string ends with an empty one. As a result, a path with a doubled slash does not match through an unnamed parent, which I consider reasonable. A trailing slash is not stripped either: "Panel/" does not find an object called Panel.

Existing callers may rely on object names that contain a slash themselves. An object called "HUD/Score" is found today by that exact string, and it must still be found even if an object Score under a parent HUD was created earlier. For this reason the first path match is only remembered while the loop continues, and an exact name match returns immediately. The remembered object is returned only when the whole list holds no exact match. For a string with a slash, a result that used to be null can now be an object, and that is the one difference a caller can notice.

The tests for destruction and activity stay ahead of both comparisons, so a path cannot return an object that is being destroyed or is inactive. I do not test the ancestors separately. An object that is active in the hierarchy has active parents, and a search by plain name does not look at the ancestors' destruction state either. GameObject::Find is declared as finding an active object by name in the active scene, and it probably forwards here, in which case it accepts paths too without any change of its own.

The cost for ordinary names is one scan of the argument for a slash before the loop. With a slash present, most candidates fail at their own name, and the others climb no further than the path has names. A std::string_view lets me shorten the path without allocating. Its ends_with member needs C++20, which the engine already requires because its sequences are coroutines. The comments also have to mention paths, since the present one speaks only of names.

Tests should pin down the two Title objects, both by plain name and through RightPanel, and the leading slash with a nested object created before the root one. They should also cover an exact "HUD/Score" created after a matching path, the Ball and RedBall case, and an inactive object at the end of a path, which gives null. Two objects that fit the same path should yield the one created first.

@@ -4,12 +4,14 @@
  * phase lists that the fixed, normal and late updates walk. Removing a behaviour sets its list
  * entries to null instead of erasing them, so a loop in the middle of a callback keeps its place,
  * and CompactBehaviours closes the gaps later. Destroy requests wait in pending_ until
- * ProcessDestroys handles the ones that are due.
+ * ProcessDestroys handles the ones that are due. Find looks an active object up by its name or by
+ * a path of names through its parents.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Sequence.h"
@@ -23,6 +25,31 @@
 namespace {
 // One counter serves all scenes, so NextStructureVersion never gives two scenes the same number.
 std::uint64_t gStructureVersion = 0;
+
+// Takes name off the end of path and returns true if the path ends with it. What comes before must
+// be empty or end with a slash, so "Ball" is not taken off "Panel/RedBall".
+bool TakeLastName(std::string_view& path, std::string_view name) {
+  // Every path ends with an empty name, so an unnamed object would match anything.
+  if (name.empty() || !path.ends_with(name)) return false;
+  const std::string_view rest = path.substr(0, path.size() - name.size());
+  if (!rest.empty() && rest.back() != '/') return false;
+  path = rest;
+  return true;
+}
+
+// Matches the path from its end, go first and then its parents. Each name is known at its step, so
+// names that contain a slash themselves work too.
+bool PathLeadsTo(std::string_view path, const GameObject* go) {
+  for (; go; go = go->parentObject()) {
+    if (!TakeLastName(path, go->name())) return false;
+    // The first name of the path is matched, and its object may sit at any depth.
+    if (path.empty()) return true;
+    path.remove_suffix(1);  // the slash
+    // It was a leading slash, which asks for an object without a parent.
+    if (path.empty()) return !go->parentObject();
+  }
+  return false;
+}
 }  // namespace
 
 std::uint64_t Scene::NextStructureVersion() { return ++gStructureVersion; }
@@ -48,11 +75,18 @@
 }
 
 // Returns the first match in list order, so among active objects with the same name the one
-// created earliest wins.
+// created earliest wins. A name with a slash may also be a path: "Panel/Title" is a Title whose
+// parent is a Panel at any depth, and "/Panel/Title" wants that Panel to have no parent.
 GameObject* Scene::Find(const std::string& name) const {
-  for (auto& go : objects_)
-    if (!go->isDestroying() && go->activeInHierarchy() && go->name() == name) return go.get();
-  return nullptr;
+  const bool mayBePath = name.find('/') != std::string::npos;
+  GameObject* byPath = nullptr;
+  for (auto& go : objects_) {
+    if (go->isDestroying() || !go->activeInHierarchy()) continue;
+    // An object whose own name is the whole text wins over a path, even if it was created later.
+    if (go->name() == name) return go.get();
+    if (mayBePath && !byPath && PathLeadsTo(name, go.get())) byPath = go.get();
+  }
+  return byPath;
 }
 
 void Scene::EndBuild() {
